The log's short form of a printed variation hides things someone reading the log needs. MultiPV lines carry no line number, a mate score appears only as a raw value such as 31995, and a variation cut to fit looks complete. Make the log line show the MultiPV number, the mate distance and how many moves were cut. The existing columns and the standard output must stay as they are.

logVariation writes the iteration, the elapsed time, the raw score, a two-letter bound mark and at most 32 characters of moves. Three facts get lost on the way. printMultiPv has just printed i + 1 after "multipv", but it passes only the record's values to the log, so the lines of one report all look alike and all carry "--". A mate score goes through %8d as a plain number. The cut back to the last whole move leaves no trace either, so a long variation reads like one that ends there.

Take a record at iteration 12 after 1.50 s, second in the MultiPV report, with score 31995 and eight four-character moves. Today its log line holds 12, 1.50, 31995, "--" and six moves. With Mate at 32000, that score is Mate - 5, which scoreText turns into "mate 3", but the reader of the log has to work that out. With the change the same line continues after the sixth move with " [line 2] [mate 3] [+2]". A score of -35 with three moves and no MultiPV number gives exactly the line it gives today.

I put the additions behind the moves rather than reworking the columns. Replacing the raw score with the mate text would be shorter, but it would change a column that someone may already be scanning or filtering, and the raw value is still useful when debugging bounds. Bracketed notes that appear only when they apply leave ordinary lines untouched. scoreText already produces the mate wording for the info line, so using it again keeps the log and standard output in agreement, and isMateScore decides when that wording is needed. The line number is a last parameter that defaults to 0, meaning no number. The search prints its single best line only when MultiPV is 1, so a log line without a number is right there.

The count of cut moves needs some care. pvText puts one blank after each move, so the blanks in the full text equal its moves. The shortened text stops before the blank of its last move, so it holds one blank fewer than its moves. The number cut is therefore the difference between the two blank counts, minus one: for eight moves shortened to six, that is 8 - 5 - 1 = 2. A variation that fits gives 0. An empty variation gives -1, and since only a positive count produces a note, nothing is added in either case.

The bound is still recorded before the logWanted check, so lastPrintedBoundName keeps its value with logging off, and the extra string work happens only when a log is wanted. A test could install a logWanted and writeLog hook and pin down four lines: a short ordinary variation with no notes, an eight-move one ending in "[+2]", a mate score, and a MultiPV report whose numbers start at 1. An empty variation is worth a case too, because of the -1.

@@ -26,21 +26,39 @@
 // The bound of the variation printed last: "exact", "high" or "low".
 const char* lastPrintedBound = "exact";
 
+// What the columns of a log line do not tell, as bracketed notes to follow the moves: the number
+// of a MultiPV line (0 for none), a mate score in moves, and how many moves were cut. For example,
+// " [line 2] [mate 3] [+2]"; empty when there is nothing to add.
+std::string logNotes(int lineNumber, int score, int cutMoves) {
+    std::string notes;
+    if (lineNumber > 0) notes += " [line " + std::to_string(lineNumber) + "]";
+    if (isMateScore(score)) notes += " [" + scoreText(score) + "]";
+    if (cutMoves > 0) notes += " [+" + std::to_string(cutMoves) + "]";
+    return notes;
+}
+
 // The log's short form of a printed variation: its first 32 characters, cut
-// back to the last whole move.
-void logVariation(int iteration, double elapsed, int score, const char* bound, const PvLine& pv) {
+// back to the last whole move, then the notes. lineNumber is the number of a
+// MultiPV line, or 0 for a variation printed without one.
+void logVariation(int iteration, double elapsed, int score, const char* bound, const PvLine& pv, int lineNumber = 0) {
     const std::string_view b(bound);
     // A lower bound is a fail high and an upper bound a fail low; any other text, "" included,
     // counts as exact.
     const bool high = b == " lowerbound", low = b == " upperbound";
     lastPrintedBound = high ? "high" : low ? "low" : "exact";
     if (!searchHost.logWanted()) return;
-    std::string moves = pvText(pv).substr(0, 32);
+    const std::string text = pvText(pv);
+    std::string moves = text.substr(0, 32);
     // Cut back to the last blank. For example, eight four-character moves give 40 characters, and
     // the first 32 end in "b5". Cutting at the blank at index 29 leaves six whole moves. With no
     // blank, rfind gives npos and the size stays as it is.
     moves.resize(std::min(moves.size(), moves.rfind(' ')));
-    searchLog("info: %3d %8.2f %8d %s  %s\n", iteration, elapsed, score, high ? "FH" : low ? "FL" : "--", moves.c_str());
+    // The full text has a blank after each move, the short one has none after its last move. Eight
+    // moves cut to six give 8 - 5 - 1 = 2; an empty variation gives -1, which adds no note.
+    const int cutMoves =
+        int(std::count(text.begin(), text.end(), ' ') - std::count(moves.begin(), moves.end(), ' ')) - 1;
+    searchLog("info: %3d %8.2f %8d %s  %s%s\n", iteration, elapsed, score, high ? "FH" : low ? "FL" : "--",
+              moves.c_str(), logNotes(lineNumber, score, cutMoves).c_str());
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
                     pvText(r.pv).c_str());
         // The empty bound logs each MultiPV line as exact, so the last printed bound becomes
         // "exact".
-        logVariation(r.iteration, elapsed, r.score, "", r.pv);
+        logVariation(r.iteration, elapsed, r.score, "", r.pv, i + 1);
     }
     std::fflush(stdout);
 }
